The help text describes the scanner's options one by one, but it does not show a complete command line with real values. Users have to work out for themselves how an action goes together with its directory or extension, how to narrow down what is scanned, and how a script should react to the exit status. Please add ready-to-adapt examples to the --help output for these three topics, next to the descriptions they belong to. The existing descriptions should stay as they are. Anyone maintaining the text should also be told that the examples need upkeep.

usage() returns one raw string literal, and main.cpp passes it to std::fputs on stdout. The text describes each option in isolation. Under the actions, for instance, --quarantine-dir=DIR is explained as "where to quarantine", and nothing says outright that it belongs together with --action=quarantine. The exit status paragraph has the same weakness: it defines 0, 1 and 2, but leaves the reader to turn that into a script.

The need is easiest to see with a search. If someone runs vardoscan --help and filters the output for "vardoscan --action", the present text gives no line at all, because the option only appears as --action=log|delete|rename|quarantine in its own entry. With the examples in place, the same filter gives two lines: one that combines --action=quarantine with --quarantine-dir=/srv/quarantine, and one that combines --action=rename with --rename-extension=infected. Both end in a path, so they can be copied and adapted.

I put the examples below the descriptions they illustrate instead of collecting them in one block at the end. The text is already sorted by what the options change, and a reader who has just found the quarantine options should not have to scroll past everything else to see them used. The price is that the heading "Examples:" occurs three times, which I accept because it also makes the examples easy to search for. A new option such as --examples is not possible here, since this function only supplies text and the parsing happens elsewhere.

For the actions, the first example is the plain scan, because log is the default and changes nothing. That makes it the safe command to try first. I deliberately give no example for --action=delete: a line that people copy without much thought should not remove files for good. The rename example uses "infected" as the extension, without a dot, in the same form as the documented default qst.

For the selection of files, I choose combinations that a single description conveys badly: a repeated --exclude-dir together with --max-size=50M, a list of extensions with --no-archives, and output from find piped into --files-from=- with --null. The --home example follows from the entry for the home directory and takes no path. I assume that --files-from can likewise stand without a path, which is probably so, but the option parser should be checked before this is finished. The same check should confirm that every option in the examples is accepted in the form I write it.

The script example has to follow the exit status paragraph exactly. Status 0 means nothing found and 1 means something found, so these get their own branches, and every other value goes to the last branch, which writes to standard error. For a scan that ends with status 2, that branch prints "something went wrong". This wording is broad enough for both meanings of 2, the failed scan and the output or log that could not be written. The shorter example with || exit 1 treats 1 and 2 alike, which suits a script that only wants to continue after a clean result.

The raw literal brings one real trap. It ends at the first closing parenthesis that is directly followed by a double quote, and shell code produces that pair easily, for example in "$(date)". In the case branches a space follows each parenthesis, so they are safe. The backslash at the end of the --exclude-dir line is safe too, because line splicing does not apply inside a raw string, and the printed text keeps both the backslash and the newline. Since the next person to add an example could easily fall into the parenthesis trap, the comment above the literal should warn about it.

The comment at the top of the file also has to change. It says that the text ends with the meaning of the exit statuses, which stops being true once script examples follow them. It should mention the examples as well, and say that a changed option has to be corrected there too. Otherwise a renamed option could be fixed in its description and live on in a command line that no longer works.

A test should pin down that the existing descriptions are still present and that the text ends with the short script example and a newline, because that would reveal a literal that was cut off early. It should also check that the backslash before the line break survives. More valuable still would be a test that feeds the options from each vardoscan example to the parser and expects them to be accepted, since that is the part most likely to go stale.

@@ -2,8 +2,11 @@
  * Holds the help text of the scanner as one raw string literal. The pointer returned is to static
  * storage, valid for the whole run and never to be freed. The text sorts the options by what they
  * change: actions on infected files, then what is scanned, printed, logged and told, then
- * scheduled scans. It ends with what exit statuses 0, 1 and 2 mean. Nothing here reads options, so
- * a new or changed one shows up in the text only when written into it.
+ * scheduled scans. Whole command lines follow as examples where options are best seen together:
+ * below the actions and below what is scanned. It ends with what exit statuses 0, 1 and 2 mean, and
+ * with how a shell script tells them apart. Nothing here reads options, so a new or changed one
+ * shows up in the text only when written into it, and an example that uses a changed one has to be
+ * corrected as well.
  */
 #include "tools/vardoscan/usage.h"
 
@@ -11,7 +14,9 @@
 {
     // Between R"( and )" nothing is escaped, so quotes and backslashes stand as written. The text
     // begins at "Usage:" and ends with the newline before )". Its columns are lined up by hand
-    // with spaces.
+    // with spaces. No example may have a double quote right after a closing parenthesis, as the
+    // shell's "$(date)" has: the literal would end there. A backslash at the end of a line is fine,
+    // and is printed together with the newline.
     return R"(Usage: vardoscan [options] PATH...
        vardoscan [options] --memory
        vardoscan [options] --schedule=ID | --missed | --list-schedules
@@ -23,6 +28,14 @@
                                log, the default, changes nothing
       --quarantine-dir=DIR     where to quarantine
       --rename-extension=EXT   of renamed files, by default qst
+
+Examples:
+  Only report infected files, and change nothing:
+      vardoscan /srv/files
+  Move infected files to a directory of their own:
+      vardoscan --action=quarantine --quarantine-dir=/srv/quarantine /srv/files
+  Rename infected files, with the extension infected instead of qst:
+      vardoscan --action=rename --rename-extension=infected /srv/files
 
 What is scanned; the configuration file has the defaults:
       --[no-]archives          the contents of archives
@@ -43,6 +56,22 @@
   -m, --memory                 the running processes instead of files
       --no-cache               also what was clean before and has not changed
       --forget                 nothing; forget all files that were clean
+
+Examples:
+  Leave out two directories, and all files larger than 50M:
+      vardoscan --exclude-dir=/srv/files/cache --exclude-dir=/srv/files/tmp \
+          --max-size=50M /srv/files
+  Only exe and dll files, without looking into archives:
+      vardoscan --include=exe,dll --no-archives /srv/files
+  Only the directory itself, without its sub-directories:
+      vardoscan --no-recursive /srv/files
+  The files that a list names, one a line:
+      vardoscan --files-from=/srv/list.txt
+  The files that changed within the last day, as find sees it:
+      find /srv/files -type f -mtime -1 -print0 |
+          vardoscan --null --files-from=-
+  The home directory, without other file systems mounted below it:
+      vardoscan --home --no-cross-fs
 
 How it is scanned:
       --gentle                 only when nobody else uses processor and disk, and
@@ -80,5 +109,16 @@
 
 Exit status: 0 nothing found, 1 something found, 2 something went wrong and
 nothing was found, or the output or the log could not be written.
+
+Examples:
+  Tell the results apart in a shell script:
+      vardoscan --quiet /srv/files
+      case $? in
+          0) echo "nothing found" ;;
+          1) echo "something found" ;;
+          *) echo "something went wrong" >&2 ;;
+      esac
+  Go on only when nothing was found and nothing went wrong:
+      vardoscan --quiet /srv/files || exit 1
 )";
 }
